When an archive is read wrongly or rejected, there is no way to see which values were taken from its zip records short of attaching a debugger. A narrow data descriptor also loses the upper half of any size that needs more than 32 bits, without a word. Please make the zip record code able to report, on stderr, the fields of every record it parses, and a narrow descriptor whose sizes do not fit. It should stay silent unless ZIP_RECORDS_TRACE is set in the environment. Parsed values and written bytes must not change.

The Parse functions copy fixed offsets into fields and return nothing. In LocalHeader::Parse the last read is extraLength from offset 28, and then the function ends. The same holds for CentralRecord, EndRecord, Zip64EndRecord, Zip64Locator and DataDescriptor. If the bytes at p are not the record the caller expected, the fields simply hold whatever was there. Whoever investigates a bad archive sees only the later consequence, not the values that led to it.

This layer is the right place to report from, because every fixed record passes through it. The container reader parses local headers and data descriptors here, the directory code parses the locator and the classic end record here, and the split code parses a header here. A report in each of those callers would repeat the same list of field names several times. One report at the end of each Parse covers them together, and it shows the fields exactly as the caller receives them.

The second gap is in DataDescriptor::Serialize. The narrow branch casts both 64-bit sizes to std::uint32_t, and the comment there states that only the low 32 bits are written. That is deliberate, since the narrow form has only 4 bytes per size. However, a caller that picks the narrow form for a large entry gets no sign that the descriptor is now wrong, and the full values are lost once the bytes are written.

The report has to be off by default. These functions run once per record, so an archive with many entries would flood stderr, and tools that use this code probably have their own output to protect. I use an environment variable, ZIP_RECORDS_TRACE, rather than a compile-time macro. The person with the bad archive usually has a finished binary and cannot easily rebuild it. Any value turns the trace on, which keeps the rule short enough to state in one comment.

TraceEnabled keeps the answer in a function-local static, so getenv is called once per process and its initialisation is safe with several threads. With the trace off, a parsed record costs little more than the test of a bool. The field list is built inside the if, so that work is also skipped when nobody asked for it. The price is that changing the variable after the first parse has no effect, which I accept for a diagnostic switch. Some Windows toolchains warn about getenv, so the warning settings of such a build still have to be checked.

I considered having the trace mark a signature that differs from the expected constant, and decided against it. The comment above LocalHeader::Parse says that callers compare the signature, and a mismatch is probably routine when the directory code looks for a Zip64 locator in an ordinary archive. A warning there would raise a false alarm on healthy files. The trace prints the signature as a plain field, and the reader can judge it next to the record's name. That also keeps the comment true, because Parse still does not check anything.

All values are printed in hexadecimal. Signatures, CRCs and flag bits are normally read that way, and a size of 0xffffffff, the Zip64 placeholder, is easier to spot than 4294967295. Sizes in decimal would be friendlier for small entries, but one format for all fields keeps Trace to a single loop over name and value pairs. The value type is std::uint64_t, so the 16-bit and 32-bit fields widen without loss and the 64-bit fields of the Zip64 records fit as they are. Each value is formatted into a 24-byte buffer, and the longest text, "=0x" with 16 digits and the terminator, needs 20 bytes.

Take a locator with the bytes 50 4B 06 07, a zero recordVolume, a recordOffset of 0x1234 and a totalVolumes of 1. At present Zip64Locator::Parse fills the four fields and prints nothing. With the variable set it fills the same four fields and then writes "zip_records: parsed Zip64 locator signature=0x7064b50 recordVolume=0x0 recordOffset=0x1234 totalVolumes=0x1". The leading zero of the signature is not printed, since no field is padded. Without the variable, nothing is written.

For the narrow descriptor, take a compressedSize of 5 GiB, which is 0x140000000, and an uncompressedSize of 16. The present code writes 0x40000000 at offset 4, which reads back as 1 GiB, and 16 at offset 8. Those bytes remain the same. With the trace on, a line beforehand gives the full values 0x140000000 and 0x10, so the loss can be traced to the descriptor. A size of exactly 0xFFFFFFFF fits in 32 bits, and the comparison is a strict greater-than, so it produces no line.

I do not turn that case into an assertion or an error. Serialize returns void, and callers today may hand it such sizes and get the low bits back. Refusing them would be a change of behaviour, not a diagnostic. The wide branch needs no such report, because Put64 writes both sizes completely.

Each line is assembled in a std::string and handed to fputs in one call. Several calls per line would let output from two threads mix in the middle of a record, which is exactly when a trace becomes useless. The helpers sit in an unnamed namespace, since no caller needs them and the public declarations stay as they are. The string can allocate, but only after the trace has been switched on.

A test should pin down that without the variable the functions write nothing to stderr, and that parsed fields and serialized bytes are equal with and without it. Because the variable is read only once, the enabled case needs a process that starts with it set. There, one line per parsed record is worth checking, together with the narrow descriptor at 0xFFFFFFFF and at 0x100000000, where only the second value should be reported. The existing round-trip tests exercise the same reads and writes, which this work leaves untouched.

@@ -1,7 +1,46 @@
 // Little-endian layouts of the local header, central record, end records, locator and data descriptor.
 #include "archive/zip_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace zip_records {
+
+namespace {
+
+struct TraceField {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Setting ZIP_RECORDS_TRACE in the environment, to any value, turns the trace on. The variable is
+// looked up once per process, so a record costs next to nothing while the trace is off.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZIP_RECORDS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the event, then each field as name=0x... in hex, which suits
+// signatures, CRCs and flag bits and makes the 0xffffffff placeholders of Zip64 stand out.
+// The line goes out in a single call, so that lines from several threads do not mix.
+void Trace(const char* event, std::initializer_list<TraceField> fields) {
+    std::string line = "zip_records: ";
+    line += event;
+    for (const TraceField& field : fields) {
+        char value[24];
+        std::snprintf(value, sizeof value, "=0x%" PRIx64, field.value);
+        line += ' ';
+        line += field.name;
+        line += value;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Reads and writes the fixed parts of the zip records at their little-endian byte offsets through
 // Get16/32/64 and Put16/32/64; for example, bytes 0x34 0x12 read as 0x1234. Each Parse reads
@@ -24,6 +63,13 @@
     nameLength = Get16(p + 26);
     // The last field ends at 28 + 2 = 30, which is LocalHeader::kSize.
     extraLength = Get16(p + 28);
+    if (TraceEnabled()) {
+        Trace("parsed local header",
+              {{"signature", signature}, {"versionNeeded", versionNeeded}, {"flags", flags},
+               {"method", method}, {"modTime", modTime}, {"modDate", modDate}, {"crc32", crc32},
+               {"compressedSize", compressedSize}, {"uncompressedSize", uncompressedSize},
+               {"nameLength", nameLength}, {"extraLength", extraLength}});
+    }
 }
 
 void LocalHeader::Serialize(unsigned char* p) const {
@@ -61,6 +107,18 @@
     externalAttributes = Get32(p + 38);
     // The last field ends at 42 + 4 = 46, which is CentralRecord::kSize.
     localHeaderOffset = Get32(p + 42);
+    if (TraceEnabled()) {
+        Trace("parsed central record",
+              {{"signature", signature}, {"versionMadeBy", versionMadeBy},
+               {"versionNeeded", versionNeeded}, {"flags", flags}, {"method", method},
+               {"modTime", modTime}, {"modDate", modDate}, {"crc32", crc32},
+               {"compressedSize", compressedSize}, {"uncompressedSize", uncompressedSize},
+               {"nameLength", nameLength}, {"extraLength", extraLength},
+               {"commentLength", commentLength}, {"volumeNumber", volumeNumber},
+               {"internalAttributes", internalAttributes},
+               {"externalAttributes", externalAttributes},
+               {"localHeaderOffset", localHeaderOffset}});
+    }
 }
 
 void CentralRecord::Serialize(unsigned char* p) const {
@@ -93,6 +151,13 @@
     // The comment bytes follow the 22-byte record and are not read here.
     directoryOffset = Get32(p + 16);
     commentLength = Get16(p + 20);
+    if (TraceEnabled()) {
+        Trace("parsed end record",
+              {{"signature", signature}, {"thisVolume", thisVolume},
+               {"directoryVolume", directoryVolume}, {"entriesOnVolume", entriesOnVolume},
+               {"totalEntries", totalEntries}, {"directorySize", directorySize},
+               {"directoryOffset", directoryOffset}, {"commentLength", commentLength}});
+    }
 }
 
 void EndRecord::Serialize(unsigned char* p) const {
@@ -120,6 +185,14 @@
     totalEntries = Get64(p + 32);
     directorySize = Get64(p + 40);
     directoryOffset = Get64(p + 48);
+    if (TraceEnabled()) {
+        Trace("parsed Zip64 end record",
+              {{"signature", signature}, {"recordSize", recordSize},
+               {"versionMadeBy", versionMadeBy}, {"versionNeeded", versionNeeded},
+               {"thisVolume", thisVolume}, {"directoryVolume", directoryVolume},
+               {"entriesOnVolume", entriesOnVolume}, {"totalEntries", totalEntries},
+               {"directorySize", directorySize}, {"directoryOffset", directoryOffset}});
+    }
 }
 
 void Zip64EndRecord::Serialize(unsigned char* p) const {
@@ -141,6 +214,11 @@
     // The 8-byte offset sits between two 4-byte fields, and the record ends at 16 + 4 = 20.
     recordOffset = Get64(p + 8);
     totalVolumes = Get32(p + 16);
+    if (TraceEnabled()) {
+        Trace("parsed Zip64 locator",
+              {{"signature", signature}, {"recordVolume", recordVolume},
+               {"recordOffset", recordOffset}, {"totalVolumes", totalVolumes}});
+    }
 }
 
 void Zip64Locator::Serialize(unsigned char* p) const {
@@ -157,6 +235,11 @@
     // narrow form they sit at 4 and 8, 4 bytes each, 12 bytes in all.
     compressedSize = wide ? Get64(p + 4) : Get32(p + 4);
     uncompressedSize = wide ? Get64(p + 12) : Get32(p + 8);
+    if (TraceEnabled()) {
+        Trace(wide ? "parsed wide data descriptor" : "parsed narrow data descriptor",
+              {{"crc32", crc32}, {"compressedSize", compressedSize},
+               {"uncompressedSize", uncompressedSize}});
+    }
 }
 
 void DataDescriptor::Serialize(unsigned char* p, bool wide) const {
@@ -166,6 +249,11 @@
         Put64(p + 12, uncompressedSize);
     } else {
         // Only the low 32 bits of each size are written in the narrow form.
+        if (TraceEnabled() && (compressedSize > 0xFFFFFFFF || uncompressedSize > 0xFFFFFFFF)) {
+            Trace("narrow data descriptor cuts sizes to 32 bits",
+                  {{"crc32", crc32}, {"compressedSize", compressedSize},
+                   {"uncompressedSize", uncompressedSize}});
+        }
         Put32(p + 4, static_cast<std::uint32_t>(compressedSize));
         Put32(p + 8, static_cast<std::uint32_t>(uncompressedSize));
     }
